When the signed hash feature matrix is built with few buckets over many kept rows, progress is reported, and Ctrl+C is noticed, only after a whole block of up to 64 buckets is done. With 64 buckets or fewer that means one report at the very end. Long buckets should give intermediate progress points, with identical features and unchanged progress points when buckets are short.

The accumulation loop in `signed_hash_core_f32` goes through the buckets in blocks of `kBlock` = 64, runs each block on the pool, and calls `progress.report(done)` once after it. The comment says that blocks of 64 buckets bound the time between progress points, but a block limits only the number of buckets, not the number of rows in them. The fewer buckets a caller asks for, the more rows each one holds, and the longer the calling thread waits before it can report or look for Ctrl+C.

Take `n_buckets` = 8 and 80,000 kept rows spread evenly, so 10,000 rows per bucket. With `progress_every` = 0, `step` is 400, which suggests frequent reports. Today there is one block, `done` jumps from 0 to 80,000, and the callback can see only that final value. If each bucket is instead taken 1,024 rows at a time, the longest bucket needs 10 slices. `done` then becomes 8,192 after the first slice, 73,728 after the ninth and 80,000 after the tenth. Each advance is at least 400, so all ten points are due.

A smaller `kBlock` would not solve this: a single bucket can hold every kept row, and smaller blocks also leave fewer tasks for the pool. Reporting from inside the tasks is ruled out, because the progress gate belongs to the thread that entered the operation and must not be used from pool workers. Slicing the row lists keeps reports on the calling thread between parallel phases. It also fits `accumulate_signed_bucket`, which takes a span of rows and adds into its output, so consecutive slices of a bucket can go into the same row of Z. The rows are visited in the same order with the same float32 additions, so the unscaled features should match bit for bit. That matters because the other signed hash operations are meant to compute the same features.

Buckets in a block differ in length, so the longest one sets the number of slices and a shorter bucket gets empty spans once its rows run out. A block with no rows needs care: its longest length is 0, and a plain rounded-up division would give no slices and drop the report the block makes today. I keep at least one slice per block for that reason. For example, 500 kept rows in 100 buckets can never put more than 1,024 rows in one bucket, so both blocks keep exactly one report each. The cost is an extra wait for the pool per slice, which should be small next to accumulating up to 1,024 rows per bucket.

A test should use one bucket with more than 1,024 kept rows and a small `progress_every`, and expect a report before the total, with `done` increasing up to `kept`. It should also compare Z exactly with a matrix accumulated from the whole row list in one call and scaled the same way. A callback that fails at the first intermediate point should end the operation there. A case with short and empty buckets should pin the present sequence of reports.

@@ -51,6 +51,16 @@
 }
 
 inline uint64_t rotl64(uint64_t x, unsigned k) { return (x << k) | (x >> (64 - k)); }
+
+// The most rows of one bucket that are accumulated between two progress points.
+constexpr size_t kSliceRows = 1024;
+
+// Slice k of a bucket's rows: entries [k·kSliceRows, (k + 1)·kSliceRows) as far as the bucket has them, empty past
+// its end. The slices in ascending k are the whole list in its order.
+inline std::span<const uint64_t> bucket_slice(std::span<const uint64_t> rows, size_t k) {
+    const size_t lo = std::min(k * kSliceRows, rows.size());
+    return rows.subspan(lo, std::min(kSliceRows, rows.size() - lo));
+}
 
 }  // namespace
 
@@ -141,7 +151,8 @@
     TV_ASSIGN(const size_t n_z, buffer_elems(n_buckets, n_sel, "signed hash features"));
     TV_ASSIGN(res.z, try_alloc_vector<float>(n_z, "signed hash features"));
 
-    // Blocks of 64 buckets bound the time between progress points; each bucket's row of Z is one task's.
+    // Blocks of 64 buckets, each walked in slices of at most kSliceRows rows per bucket, bound the work between
+    // progress points; within a slice each bucket's row of Z is one task's.
     constexpr size_t kBlock = 64;
     // Progress counts kept rows: kept = 1000 gives a step of 5, and any kept below 400 gives step
     // 1.
@@ -151,16 +162,24 @@
     float* z = res.z.data();
     for (size_t b0 = 0; b0 < n_buckets; b0 += kBlock) {
         const size_t b1 = std::min<size_t>(b0 + kBlock, n_buckets);
-        // Each bucket writes only its own row z[b·n_sel ..], so tasks never share output; progress
-        // is reported on the calling thread after the whole block.
-        run_in_pool(pool, [&] {
-            parallel_for_each_index(b0, b1, [&](size_t b) {
-                accumulate_signed_bucket(buckets.rows(b), m, buckets.sign.data(), filter.standardize,
-                                         samples.byte_index.data(), samples.shift.data(), n_sel, z + b * n_sel);
+        size_t longest = 0;
+        for (size_t b = b0; b < b1; ++b) longest = std::max(longest, buckets.rows(b).size());
+        // At least one slice, so that a block without rows keeps its progress point.
+        const size_t n_slices = std::max<size_t>((longest + kSliceRows - 1) / kSliceRows, 1);
+        for (size_t k = 0; k < n_slices; ++k) {
+            // Each bucket writes only its own row z[b·n_sel ..], so tasks never share output, and its slices
+            // follow one another, so its rows are added in list order; progress is reported on the calling
+            // thread after each slice.
+            run_in_pool(pool, [&] {
+                parallel_for_each_index(b0, b1, [&](size_t b) {
+                    accumulate_signed_bucket(bucket_slice(buckets.rows(b), k), m, buckets.sign.data(),
+                                             filter.standardize, samples.byte_index.data(), samples.shift.data(),
+                                             n_sel, z + b * n_sel);
+                });
             });
-        });
-        for (size_t b = b0; b < b1; ++b) done += buckets.rows(b).size();
-        TV_TRY(progress.report(done));
+            for (size_t b = b0; b < b1; ++b) done += bucket_slice(buckets.rows(b), k).size();
+            TV_TRY(progress.report(done));
+        }
     }
 
     // Each sample's sum of squares over the buckets in bucket order, then the samples' sums in sample order; the
